When the main loop throws and teardown cannot finish, the test checks just the final `_exit` line. Check the complete log there, including the logged exception and the lock release. Cover the same failure when a zone stays, so a failed run cannot look clean.

`EndsAFailedProcessWithItsStatus` throws `std::runtime_error("broken")` from the main loop and then compares `log.texts().back()` with "D _exit -1". That pins the status but says nothing about what precedes it. The case where `ZoneContext::destroy` fails is checked with "D _exit 0", which is the ending of a run without an error. I want that ending pinned for a failed run as well, because it is probably a separate point in the teardown and could lose the status on its own.

The log is the right place to look. Every `_exit` of the stand-ins ends the child with `STATUS_OF_EXIT`, which is 64, whatever argument main passes. `expectItToEndTheProcess` therefore cannot tell 0 from -1, and giving it an expected status would not help. Comparing the whole log through `expect` shows the argument and the order of the steps together, and it reuses the named blocks that the other cases are built from.

Suppose main ended the process without releasing the lock after the exception. The log would still end in "D _exit -1", so the present comparison passes, while the full comparison fails because `RELEASE` is missing before `LAST`. Suppose instead that main passed 0 after "broken" when a zone stays. The new case expects "D _exit -1" as its last line, so it fails on "D _exit 0".

The two endings differ in ways the expectations have to respect. With `closeGates` failing, "D closeMonitorGate" has to be erased from a copy of `QUIT`, and "D ZoneContext::destroy" appears because the call is made and fails. With the monitor staying, `QUIT` is complete and "D ZoneContext::destroy" must be absent. In both, "E Exception occurred : broken" belongs directly after `START`, and a single `LET_IN` stands where the queue would otherwise be destroyed. The full comparison includes the last line, so the existing check on the status is kept.

@@ -282,6 +282,18 @@
            Lines{"D ZoneContext::destroy", RELEASE, LAST, "D _exit 0"});
 }
 
+TEST_F(MainTearDown, EndsAFailedProcessWhereAZoneStays)
+{
+    // The status -1 of a caught exception reaches _exit also when ZoneContext::destroy fails.
+    standIns.failing = {"closeGates", "ZoneContext::destroy"};
+    standIns.mainLoop = [] { throw std::runtime_error("broken"); };
+    expectItToEndTheProcess();
+    Lines quit = QUIT;
+    std::erase(quit, "D closeMonitorGate");
+    expect(START + Lines{"E Exception occurred : broken"} + quit + Lines{LET_IN} + DROP_SERVICES +
+           Lines{"D ZoneContext::destroy", RELEASE, LAST, "D _exit -1"});
+}
+
 TEST_F(MainTearDown, KeepsTheZonesWhileTheMonitorStays)
 {
     // A monitor that cannot be destroyed skips ZoneContext::destroy entirely before the lock
@@ -297,5 +309,8 @@
     // After a caught exception the status -1 is passed on to _exit.
     standIns.mainLoop = [] { throw std::runtime_error("broken"); };
     expectItToEndTheProcess();
-    EXPECT_EQ(log.texts().back(), "D _exit -1");
-}
+    // The exception is logged and the lock released, but while the monitor stays there is no
+    // ZoneContext::destroy.
+    expect(START + Lines{"E Exception occurred : broken"} + QUIT + Lines{LET_IN} + DROP_SERVICES +
+           Lines{RELEASE, LAST, "D _exit -1"});
+}
